When text is escaped piece by piece, `appendJsonEscapedPart` holds back bytes that no later piece could turn into a character. A piece ending in the byte F0 followed by `AB` leaves all three bytes with the caller, although the `A` has already broken the character. The header promises the longest beginning that does not end inside a character the next piece could complete, so the returned length is too short there. Bytes should be held back only while they can still become well-formed UTF-8. The escaped text of the whole must stay the same.

`safeCut` decides where text may be divided for escaping. It looks at up to three bytes before `end`, reads the length a lead byte announces, and returns the position of that lead byte if `q + needs > end`. It never looks at the bytes between the lead byte and `end`. A lead byte near the end therefore counts as an unfinished character even when the byte after it has already made completion impossible.

The comment above `safeCut` sets a narrower rule: do not cut inside a character that later bytes could still complete. The header promises the same for `appendJsonEscapedPart`, as the longest such beginning. The result is still safe today, because cutting too early loses nothing once the caller carries the rest forward. It is too cautious, though, and ordinary letters or a quote can stay with the caller for no reason. `src/bridge/message_files.cpp` uses the part function on blocks and finishes with `appendJsonEscaped`, so its total output should not depend on which valid cut is chosen.

Take the three bytes F0 41 42, which are a broken lead byte and then `AB`. Today the loop starts at `q` equal to 0, `needs` is 4, and 0 + 4 exceeds 3, so `safeCut` returns 0 and nothing is appended. With the new check, the second byte 41 lies below 90, the lowest value allowed after F0, so no character is pending at position 0. The two letters need one byte each, `safeCut` returns 3, and the whole piece is escaped at once. In contrast, `ab` followed by E2 82 gives 2 both before and after, because one more continuation byte would complete that character.

Checking only that the following bytes are continuation bytes would settle the `AB` case but not all of them. UTF-8 narrows the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The pair ED A0 would begin a surrogate, so no next piece can make it valid. I put these limits in `secondFits`, and `startsUnfinished` combines them with the length test. A third byte needs only the general continuation pattern, and it matters only for a four-byte character, because a three-byte one is already complete in length by then.

I considered handling this in `appendJsonEscapedPart` alone and leaving `safeCut` as it is. That would leave two definitions of an unfinished character in the same file, and the comment on `safeCut` would still claim more than its code does. The slicing loop in `appendJsonEscaped` asks the same question, so both callers should share one answer. The decision depends only on bytes before the proposed cut, so I pass just that beginning as `head`. The slicing loop then hands over the first `kSlice` bytes, and the part function hands over its whole text.

The size guarantees hold. A cut is never past the end of `head`, so a slice stays within `kSlice`, the size that the `static_assert` ties to `kJsonEscapeReach`. At most three bytes are held back, since the scan still starts no earlier than that. Empty text gives an empty scan and a cut of 0. `startsUnfinished` always receives at least one byte, because `q` is less than `end`, so reading its first byte is safe.

One assumption needs checking. Cutting after a broken sequence is harmless only if the escape kernels treat the byte that breaks a character as a fresh start. That is probably so, because the present length table already gives C0 and C1 a length of 1 and so permits a cut between either of them and a following continuation byte. The existing fuzz code that escapes text in pieces is a good place to confirm it for every available kernel.

A test should pin the returned length as well as the joined output, since the joined output alone cannot reveal this problem. F0 41 42 should return 3 and ED A0 should return 2. E0 A0, ED 9F and F0 90 80 should each return 0, because each can still be completed. Splitting malformed text at every position and comparing the joined pieces with `jsonEscape` of the whole would cover the part that must not change.

@@ -13,17 +13,35 @@
 constexpr std::size_t kSlice = 16 * 1024;
 static_assert(json_escape::room(kSlice) == kJsonEscapeReach);
 
-// Where text may be cut so that escaping the two parts one after the other gives the bytes
-// escaping the whole does: not inside a character that the bytes after the cut could still
-// complete. Only the last three bytes before `end` can start one.
-std::size_t safeCut(std::string_view text, std::size_t end) {
+// Whether `second` can follow `lead` in well-formed UTF-8. After E0 and F0 the low values would
+// be overlong forms, after ED the high ones surrogates, after F4 they lie past U+10FFFF.
+bool secondFits(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// Whether `tail`, which is not empty, is the beginning of one character that further bytes
+// could still complete.
+bool startsUnfinished(std::string_view tail) {
+    const auto c = static_cast<unsigned char>(tail[0]);
+    const std::size_t needs = c >= 0xC2 && c <= 0xDF   ? 2
+                              : c >= 0xE0 && c <= 0xEF ? 3
+                              : c >= 0xF0 && c <= 0xF4 ? 4
+                                                       : 1;
+    if (tail.size() >= needs) return false;
+    if (tail.size() > 1 && !secondFits(c, static_cast<unsigned char>(tail[1]))) return false;
+    return tail.size() < 3 || (static_cast<unsigned char>(tail[2]) & 0xC0) == 0x80;
+}
+
+// Where a text beginning with `head` may be cut, at the end of `head` or just before it, so that
+// escaping the two parts one after the other gives the bytes escaping the whole does: not inside
+// a character that the bytes after `head` could still complete. Only its last three bytes can
+// start one.
+std::size_t safeCut(std::string_view head) {
+    const std::size_t end = head.size();
     for (std::size_t q = end > 3 ? end - 3 : 0; q < end; ++q) {
-        const auto c = static_cast<unsigned char>(text[q]);
-        const std::size_t needs = c >= 0xC2 && c <= 0xDF   ? 2
-                                  : c >= 0xE0 && c <= 0xEF ? 3
-                                  : c >= 0xF0 && c <= 0xF4 ? 4
-                                                           : 1;
-        if (q + needs > end) return q;
+        if (startsUnfinished(head.substr(q))) return q;
     }
     return end;
 }
@@ -39,14 +57,14 @@
 }  // namespace
 
 std::size_t appendJsonEscapedPart(std::string& out, std::string_view text) {
-    const std::size_t end = safeCut(text, text.size());
+    const std::size_t end = safeCut(text);
     appendJsonEscaped(out, text.substr(0, end));
     return end;
 }
 
 void appendJsonEscaped(std::string& out, std::string_view text) {
     while (text.size() > kSlice) {
-        const std::size_t cut = safeCut(text, kSlice);
+        const std::size_t cut = safeCut(text.substr(0, kSlice));
         appendEscapedSlice(out, text.substr(0, cut));
         text.remove_prefix(cut);
     }
